A CIF may give one item outside a loop under two names, such as the current and the older space group symbol. When the first has no text, only "?" or ".", the reader ignores the second, losing information the file holds. The first one that gives a text should be used.

Outside a loop, `DataName` makes a name pending only while `scalars[field].kind` is `ValueKind::Absent`. A "?" is stored as `Unknown` and a "." as `Inapplicable`, and neither kind is `Absent`. A placeholder therefore blocks every later name that maps to the same field, even one with a real value. The comment above `kFieldNames` is also misleading, because this condition depends on the order in the file and not on the order in the table.

I let `DataName` accept a name as long as the field has no text, using `HasText()`. `TakePendingValue` runs first in that function, so the condition already sees the previous item's value. The wider condition is not enough alone, since `TakePendingValue` assigns unconditionally and a later "." would replace an earlier "?". It now replaces a stored value only when the field is still `Absent` or the new value has a text. Preferring names by table order would be the other choice, but it would change the result for files where both names give a text, so I keep file order and correct the comment.

Take `_space_group_name_H-M_alt ?` followed by `_symmetry_space_group_name_H-M 'P 1 21/c 1'`, two names of `kHmSymbol`. Under the present lines the field stays `Unknown` and the second name is never made pending. Under the new lines it becomes `Text` with `P 1 21/c 1`. If the second value is "." instead, the field stays `Unknown` with the place of the first value, as it does now.

A CIF 2.0 list or table is not a text either, so it also gives way to a later text. The same applies when one name is repeated outside a loop, first with "?" and then with a number: the number is now used. A quoted empty string probably arrives as `Text` and so still blocks later names. Tests should pin down the placeholder followed by a text, the text followed by a placeholder, two different texts where the first wins, and two placeholders where the first stays.

@@ -93,7 +93,8 @@
   Field field;
 };
 
-// Where two names mean the same, the first in this table is preferred.
+// Where two names mean the same, the first in this table stands for both in messages;
+// of their values, the first in the file that is a text is used.
 constexpr FieldName kFieldNames[] = {
     {"_atom_site_label", kLabel},
     {"_atom_site_type_symbol", kTypeSymbol},
@@ -306,7 +307,13 @@
 }
 
 void BlockReader::TakePendingValue() {
-  if (pending_ == Pending::Value) block_.scalars[pendingField_] = feed_.ValueAt(pendingAt_);
+  if (pending_ == Pending::Value) {
+    // Of two names for one item (_space_group_ and the older _symmetry_ names), the
+    // first that gives a text; where neither does, the first value stays.
+    Value& kept = block_.scalars[pendingField_];
+    Value value = feed_.ValueAt(pendingAt_);
+    if (kept.kind == ValueKind::Absent || value.HasText()) kept = std::move(value);
+  }
   pending_ = Pending::None;
 }
 
@@ -494,7 +501,8 @@
       self.loopFields_.push_back(field);
       self.loopNameAt_.push_back(at);
       self.loopKeys_.push_back(self.key_);
-    } else if (field != kNoField && self.block_.scalars[field].kind == ValueKind::Absent) {
+    } else if (field != kNoField && !self.block_.scalars[field].HasText()) {
+      // Not given yet, or given without a text: "." or "?" leaves room for this name.
       self.pending_ = Pending::Name;
       self.pendingField_ = field;
     }
